When a log-off or shutdown sends several end-of-session requests close together, a handler that is still showing a save dialog is disturbed by the next one. The query is offered again to windows that already have it, including the one whose handler is still busy, and a further SIGTERM or SIGHUP closes the dialog before the user answers. Overlapping requests should count as one end of the session: each window gets the query once, the program exits only after the running handler returns, and a failure reported along the way still makes the exit status 1.

The weak point is that `offerToTopLevels()` assumes nothing else happens while it runs. It takes a snapshot of the top-level windows and calls the callback for each one. A callback is free to run an event loop of its own, and a save dialog is the obvious reason to do so. The socket notifier and the session manager signals are still delivered in that inner loop, so a second request can arrive while the first one is halfway through its windows.

On the signal path, `onSignalReadable()` then runs a second time inside the first. It sets `h.failed` to false, offers the query to a fresh snapshot of all windows, and calls `QCoreApplication::exit()`. That has three consequences. The handler that is waiting in its dialog is entered again for the same window. The exit call tells every event loop of the thread to end, including the loop of that dialog. Finally, any failure recorded before the second signal is cleared.

This is not an exotic sequence, because the file watches both SIGTERM and SIGHUP, and the end of a session can well send both. The session manager's save request is a third source, and it goes through the same function. Two of these requests only need to arrive within the time a user takes to choose a file name. That is exactly the moment when unsaved work is at stake.

Take three windows A, B and C, offered in that order, and let B's handler open a dialog D when SIGHUP is handled. SIGTERM arrives while D is open. At present the inner call offers the query to A, B, C and D, so A gets it twice and B's handler is entered on top of itself. `exit(0)` then ends D's loop unanswered. Once B's first handler returns, the outer loop moves on and offers C the query a second time.

The cleared flag matters in a narrower case. Suppose A's handler calls `handlerFailed()` and A is destroyed before the second signal is read. The inner call sets `h.failed` back to false and nothing sets it again, so the final status is 0 although a save did not happen. If A still exists and fails again, the status is 1 today, so the result depends on what the repeated offer happens to do.

I want the hooks to have a notion of one pass over the windows that several requests can share. The state belongs in `LinuxHooks`, in place of the lone `failed` flag: the list of windows, the index of the next one to offer, whether a pass is running, whether a handler failed, and whether a termination signal is involved. The first request starts the pass, and a request that arrives while it runs joins it.

The simplest alternative is a flag that makes a nested request return at once. For a signal that nearly works, provided the exit is remembered. For the session manager it is worse, because returning from the slot lets Qt go on with its answer while C has not been offered anything. So a joining request should offer the query to the windows that are still waiting before it returns. The only handlers left unfinished are then the ones already on the stack below it, and those cannot be completed from above.

Queuing the second request and running a full second pass afterwards is the other option. It would avoid the nesting, but it would still ask every window twice for one log-off, and it has the same problem with the session manager's slot returning early. Sharing one list avoids both.

With a shared list, the index has to advance before the callback is called, not after it. Otherwise a joining request would find the window of the busy handler still marked as next and would enter it again. The window pointer also has to be copied out of the list, because a joining request may append windows and reallocate the storage. A joining request adds only the top-level windows that the pass does not have yet, so a window that opened in the meantime is still offered the query, as a nested request does today. Comparing `QPointer` values is safe here: a destroyed window reads as null, so it cannot be mistaken for a new widget at the same address.

In the example, SIGHUP starts the pass with A, B and C. A is offered the query, then B, and the index stands at 2 when D opens. SIGTERM joins, D is appended, C and D get the query, and the index becomes 4. The joining call returns without exiting, so D stays open. When the user answers and B's handler returns, the first request finds no window left and calls `exit(0)`. If A's handler had reported a failure, the call would be `exit(1)`, since joining does not touch the flag.

The exit therefore belongs to the request that started the pass, even if that was a session save and the signal only joined it. This has a cost: a repeated SIGTERM no longer forces an open save dialog shut. I accept that, because a single SIGTERM already waits for such a dialog today, and cutting off a save in progress is the worse outcome. The exit stays unconditional once the handlers are done, and windows are still not asked to close first.

A pass that never ends would be a new hazard: if `running` stayed true, later signals would only join and nobody would call `exit()`. For that reason I release the pass with `qScopeGuard`, so it also ends if a callback throws. A handler may also remove the hooks during the offers. The copied callback and the check of `installed` stay as they are for that case, and the pass lives in the static hooks object, so the reference to it remains valid.

Callers are not affected in how they use the interface. The message dispatcher installs `ProcessMessage`, attaches the application and reports failures through `MessageHooks::handlerFailed()`, which keeps its signature and now marks the pass. The start of a pass resets the flag, so a failure reported outside any pass does not leak into the next one. Requests that do not overlap behave as before: a lone signal still offers the query to each window and exits with 0 or 1. A save request is still skipped when its non-empty session key equals the previous one.

A test can install a callback that counts offers per window and runs a `QEventLoop` for one of them, then raise SIGTERM and, inside that loop, SIGHUP. It should check that each window is counted once, that the inner loop is still running after the second signal, and that `exec()` returns 0. A second case should report a failure for the first window before the nested signal and expect 1. Two signals separated by a finished pass need no new expectation, apart from confirming that the failure flag starts out false for the second pass.

@@ -5,7 +5,9 @@
 #include "platform/MessageHooks.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -26,6 +28,28 @@
 
 // The write end of the socket pair, for the signal handler.
 std::atomic<int> signalWriteFd{-1};
+
+// What asks for the query to be offered.
+enum class RequestSource {
+    SessionManager,
+    TerminationSignal,
+};
+
+// One pass of the query over the top-level windows. A handler may run an
+// event loop of its own (a save dialog), and further requests can arrive in
+// it. They join the running pass instead of starting another one inside it.
+struct QueryPass {
+    // The windows of the pass, in the order of the offers.
+    QList<QPointer<QWidget>> windows;
+    // The index of the first window that has not been offered the query.
+    qsizetype next = 0;
+    bool running = false;
+    // A handler failed during the offers of this pass.
+    bool failed = false;
+    // A termination signal started or joined the pass: the event loop ends
+    // once the pass is over.
+    bool endsLoop = false;
+};
 
 struct LinuxHooks {
     pw::MessageHooks::Callback callback;
@@ -35,8 +59,7 @@
     QPointer<QSocketNotifier> notifier;
     QString lastSessionKey;
     bool installed = false;
-    // A handler failed during the offers of the current end of the session.
-    bool failed = false;
+    QueryPass pass;
 };
 
 LinuxHooks& hooks()
@@ -57,19 +80,66 @@
     errno = savedErrno;
 }
 
-// Offers the query once per top-level window of the program.
-void offerToTopLevels()
-{
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows.append(w);
+// Appends the top-level windows of the program that the pass lacks.
+void addTopLevels(QueryPass& pass)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QPointer<QWidget> window(w);
+        if (!pass.windows.contains(window))
+            pass.windows.append(window);
+    }
+}
+
+// Offers the query to the windows of the pass that have not had it yet.
+void offerRemaining(QueryPass& pass)
+{
     // A copy: a handler may remove the hooks while the offers go on.
     const pw::MessageHooks::Callback callback = hooks().callback;
-    for (const QPointer<QWidget>& w : windows) {
+    while (pass.next < pass.windows.size()) {
+        // Advanced before the call, so that a request joining during it does
+        // not offer this window again. The pointer is a copy, because such a
+        // request may append to the list.
+        const QPointer<QWidget> w = pass.windows.at(pass.next);
+        ++pass.next;
         if (!w || !hooks().installed)
             continue;
         callback(static_cast<std::uintptr_t>(w->internalWinId()), queryEndSession, 0, 0);
     }
+}
+
+// Starts a pass, or joins the one that is running. On return every window of
+// the pass has been offered the query; after joining, the handlers further
+// down the stack are still at work.
+void requestPass(RequestSource source)
+{
+    QueryPass& pass = hooks().pass;
+    const bool joined = pass.running;
+    if (!joined) {
+        pass = QueryPass{};
+        pass.running = true;
+    }
+    // The request that started the pass ends it, even if a handler throws:
+    // a pass left running would swallow all later requests.
+    const auto endPass = qScopeGuard([&pass, joined] {
+        if (joined)
+            return;
+        pass.running = false;
+        pass.windows.clear();
+    });
+
+    if (source == RequestSource::TerminationSignal)
+        pass.endsLoop = true;
+    addTopLevels(pass);
+    offerRemaining(pass);
+
+    // Exiting from a joined request would also end the event loop of the
+    // handler below it, and cut its save short.
+    if (joined || !pass.endsLoop)
+        return;
+    // Unconditional: closing the windows first could be refused, and the
+    // session is ending. The windows are destroyed after the loop returns; a
+    // handler that failed (a save that did not happen) makes the status 1.
+    QCoreApplication::exit(pass.failed ? 1 : 0);
 }
 
 void onSignalReadable()
@@ -89,12 +159,7 @@
     }
     if (!received)
         return;
-    h.failed = false;
-    offerToTopLevels();
-    // Unconditional: closing the windows first could be refused, and the
-    // session is ending. The windows are destroyed after the loop returns; a
-    // handler that failed (a save that did not happen) makes the status 1.
-    QCoreApplication::exit(h.failed ? 1 : 0);
+    requestPass(RequestSource::TerminationSignal);
 }
 
 // Qt splits one save request of the session manager into a commit and a
@@ -106,7 +171,7 @@
     if (!sessionKey.isEmpty() && sessionKey == h.lastSessionKey)
         return;
     h.lastSessionKey = sessionKey;
-    offerToTopLevels();
+    requestPass(RequestSource::SessionManager);
 }
 
 } // namespace
@@ -172,7 +237,8 @@
 
 void MessageHooks::handlerFailed()
 {
-    hooks().failed = true;
+    // Outside a pass this has no effect: the next one starts afresh.
+    hooks().pass.failed = true;
 }
 
 void MessageHooks::remove()
